Each key that we support is described twice in the keymap: once as a scancode with its key code, and again in separate lists that give the X keysyms for a key code. Nothing ties the two together. A key added or changed in one place can therefore be forgotten in the other, and `KeysymsOfKey` then reports nothing, or the wrong keysym, for a key that otherwise works. Please describe a key's scancode, key code and keysym together, in one place. Every lookup must return what it returns today, including both keysyms for `KEY_RETURN`, in the same order.

The same keyboard is written down twice here. `PositionTable` is filled by a long run of `set` calls, each pairing an SDL scancode with a key code. `KeysymsOfKey` ignores that table and keeps two lists of its own: `kRuns` for letters, digits, function keys and keypad digits, and `kNamed` for the remaining keys, each row pairing a key code with an X keysym. The only thing the two descriptions share is the key code.

The two agree at the moment. I go through the `kNamed` rows against the `set` calls, and each key code there has a scancode in the table. Going the other way, the positions without a keysym are the modifiers, the Windows keys and the extra backslash key, and the function is meant to report none for the modifiers and the Windows keys. So no result is wrong today, and what I am fixing is the structure.

The structure matters because a mismatch is silent. If somebody adds a `set` call for a new key and stops there, the file compiles, the key translates from its scancode, and `KeysymsOfKey` returns 0 for it. That 0 is also the legitimate answer for a modifier, so a caller cannot tell a forgotten row from a deliberate absence. `platform/sys/input.cpp` uses the keysyms as well as the scancode translation, so the two halves of the input code would then disagree about which keys exist.

The natural place for the keysym is the `set` call. It already names the physical key and its code, and a keysym is one more fact about the same key. I give the table a small struct per scancode, `KeyPosition`, with the one-byte `key` it has always held and a `keysym` beside it. The lambda takes the keysym as a third argument, and `KeysymsOfKey` becomes a search through the table, much as `ScancodeOfKey` already is.

I considered the opposite direction, a new list of rows with scancode, code, keysym and run length, from which both the table and the keysym lookup would be derived. It would work, but it adds a layer: the rows would still have to be expanded into the array indexed by scancode, because `KeyOf` indexes by scancode for each pressed key. Extending the `set` calls keeps the existing shape, and the comments about SDL's ordering stay next to the loops they explain.

The runs carry over without trouble, because keysyms are consecutive wherever the loops walk consecutive codes. For `'C'`, the present code matches the first run, computes `XK_a` plus 2 and returns 1 with `XK_c`. In the new table, the letter loop at `i` equal to 2 stores `'C'` and `XK_a + 2` together at `SDL_SCANCODE_A + 2`, and the search finds that single entry. The result is again 1 and `XK_c`.

The digits need a little care. `kRuns` treats `'0'` to `'9'` as one run from `XK_0`, whereas SDL orders the row 1 to 9 and then 0. The digit loop therefore starts from `XK_1`, and zero gets `XK_0` in its own call. The keypad is handled in the same way, with `XK_KP_1` in the loop and `XK_KP_0` set apart. `KEY_NUMPAD0 + 9` gives `XK_KP_0` plus 9 today and `XK_KP_1` plus 8 afterwards, which is the same keysym.

`KEY_RETURN` is the one code with two keysyms, and their order is part of the result. At present it comes from the two `KEY_RETURN` rows at the head of `kNamed`, first `XK_Return` and then `XK_KP_Enter`. In the table the order comes from the scancodes. The main Return key has a lower scancode than keypad Enter, which `ScancodeOfKey` already relies on, so an ascending walk writes the same two values in the same order and returns 2. The test on `n < 2` stays, so the function still cannot write past `out`.

`KEY_BACKSLASH` is the trap in this design. Two scancodes give that code, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH`, while `kNamed` has one row for it, so the answer today is 1 with `XK_backslash`. If I gave both positions the keysym, the search would return 2 with the same value twice. The second position therefore keeps a keysym of 0, and a comment says why, since the omission would otherwise look like exactly the kind of slip I want to prevent.

A keysym of 0 means that there is none to report, and the search skips such entries. That covers the left and right modifiers and the Windows keys, whose `set` calls can stay as they are because the third argument defaults to 0. It also covers a key of 0. Scancodes that are never set hold 0 for the key and 0 for the keysym, so `KeysymsOfKey(0, out)` matches them on the key, skips them on the keysym and returns 0, as it does now. A negative key or one above 255 cannot equal a one-byte `key`, so it also returns 0 with `out` untouched.

There is one assumption to state. The old function returns as soon as a run matches, whereas the search goes through the whole table, so the results would differ if a named key shared its code with a letter, digit, function key or keypad digit. Such a clash would already make two unrelated keys indistinguishable in the key arrays, so the constants in `platform/keys.h` are probably distinct. It is worth a glance there all the same.

The search costs more than the short lists did: each call now visits all `SDL_NUM_SCANCODES` entries. `ScancodeOfKey` has the same worst case, and each step is only a comparison or two. I expect the keysym lookup to be used for occasional set-up rather than for every key event, though I should confirm that at its call in `platform/sys/input.cpp`. I prefer that to a second index by key code, which would be one more structure to keep in step.

The other readers of the table change only in form. `KeyOf` and `ScancodeOfKey` read `.key` from an entry where they used to read the entry itself. Three comments need mending: the introduction says that one reverse lookup has its own lists of keysyms, and the ones above the `set` lambda and in `Translate` say that table entries are bytes, which from now on is true of the key alone. The lambda takes the keysym as an `int` and casts it once, so the loops can add `i` without a cast in each call.

For tests, the values to pin down are the ones where the two shapes could part: `KEY_RETURN` giving 2 with `XK_Return` first, `KEY_BACKSLASH` giving exactly 1, `'0'` and `'9'` and both ends of the keypad digits, and 0 for `KEY_LCONTROL` and for a key of 0. The keyboard tests already check the count for `KEY_RETURN`, and they compare keysyms with `ScancodeOfKey` across key codes, so they probably cover much of this. No signature changes, so callers need no attention.

@@ -2,8 +2,8 @@
  * Turns SDL scancodes into key codes through a fixed table by position, letting the active layout
  * decide the letters when enough letter keys give Latin ones. Translate judges the layout once and
  * applies that to every pressed key, while KeyOfScancode judges it anew at each call. The two
- * reverse lookups never ask the layout: one searches the position table, the other its own lists
- * of X keysyms.
+ * reverse lookups never ask the layout: both search the position table, which holds the X keysym of
+ * a key next to its key code.
  */
 #include "platform/sys/keymap.h"
 
@@ -18,61 +18,71 @@
 namespace keymap {
 namespace {
 
+// What a scancode stands for by position: its key code, and the X keysym it adds to that code.
+struct KeyPosition {
+  unsigned char key;     // 0 for no key
+  unsigned long keysym;  // 0 for none to report
+};
+
 // The table by position, built once; letters are looked up in the layout at each translation.
-const std::array<unsigned char, SDL_NUM_SCANCODES>& PositionTable() {
+const std::array<KeyPosition, SDL_NUM_SCANCODES>& PositionTable() {
   // Built at the first call. Scancodes not set below stay 0, which callers read as no key.
-  static const std::array<unsigned char, SDL_NUM_SCANCODES> table = [] {
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-    // Entries are one byte wide, so a key code has to fit in 0..255.
-    auto set = [&t](int sc, int key) { t[static_cast<size_t>(sc)] = static_cast<unsigned char>(key); };
+  static const std::array<KeyPosition, SDL_NUM_SCANCODES> table = [] {
+    std::array<KeyPosition, SDL_NUM_SCANCODES> t{};
+    // The key is one byte wide, so a key code has to fit in 0..255.
+    auto set = [&t](int sc, int key, int keysym = 0) {
+      t[static_cast<size_t>(sc)] = {static_cast<unsigned char>(key), static_cast<unsigned long>(keysym)};
+    };
     // SDL numbers the letter scancodes in alphabetical order, so A + 12 is the M key and gets 'M'.
-    for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, 'A' + i);
+    for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, 'A' + i, XK_a + i);
     // SDL orders the digit row 1..9, then 0.
-    for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_1 + i, '1' + i);
-    set(SDL_SCANCODE_0, '0');
-    for (int i = 0; i < 12; ++i) set(SDL_SCANCODE_F1 + i, KEY_F1 + i);
+    for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_1 + i, '1' + i, XK_1 + i);
+    set(SDL_SCANCODE_0, '0', XK_0);
+    for (int i = 0; i < 12; ++i) set(SDL_SCANCODE_F1 + i, KEY_F1 + i, XK_F1 + i);
     // The keypad has the digit row's order, 1..9 and then 0, so its zero is set apart.
-    for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_KP_1 + i, KEY_NUMPAD0 + 1 + i);
-    set(SDL_SCANCODE_KP_0, KEY_NUMPAD0);
-    set(SDL_SCANCODE_RETURN, KEY_RETURN);
-    set(SDL_SCANCODE_KP_ENTER, KEY_RETURN);
-    set(SDL_SCANCODE_ESCAPE, KEY_ESCAPE);
-    set(SDL_SCANCODE_BACKSPACE, KEY_BACK);
-    set(SDL_SCANCODE_TAB, KEY_TAB);
-    set(SDL_SCANCODE_SPACE, KEY_SPACE);
-    set(SDL_SCANCODE_MINUS, KEY_MINUS);
-    set(SDL_SCANCODE_EQUALS, KEY_EQUALS);
-    set(SDL_SCANCODE_LEFTBRACKET, KEY_LBRACKET);
-    set(SDL_SCANCODE_RIGHTBRACKET, KEY_RBRACKET);
-    set(SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH);
+    for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_KP_1 + i, KEY_NUMPAD0 + 1 + i, XK_KP_1 + i);
+    set(SDL_SCANCODE_KP_0, KEY_NUMPAD0, XK_KP_0);
+    set(SDL_SCANCODE_RETURN, KEY_RETURN, XK_Return);
+    set(SDL_SCANCODE_KP_ENTER, KEY_RETURN, XK_KP_Enter);
+    set(SDL_SCANCODE_ESCAPE, KEY_ESCAPE, XK_Escape);
+    set(SDL_SCANCODE_BACKSPACE, KEY_BACK, XK_BackSpace);
+    set(SDL_SCANCODE_TAB, KEY_TAB, XK_Tab);
+    set(SDL_SCANCODE_SPACE, KEY_SPACE, XK_space);
+    set(SDL_SCANCODE_MINUS, KEY_MINUS, XK_minus);
+    set(SDL_SCANCODE_EQUALS, KEY_EQUALS, XK_equal);
+    set(SDL_SCANCODE_LEFTBRACKET, KEY_LBRACKET, XK_bracketleft);
+    set(SDL_SCANCODE_RIGHTBRACKET, KEY_RBRACKET, XK_bracketright);
+    set(SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH, XK_backslash);
+    // No keysym here: KEY_BACKSLASH has XK_backslash already and would report it twice.
     set(SDL_SCANCODE_NONUSBACKSLASH, KEY_BACKSLASH);
-    set(SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON);
-    set(SDL_SCANCODE_APOSTROPHE, KEY_QUOTE);
-    set(SDL_SCANCODE_GRAVE, KEY_BACKQUOTE);
-    set(SDL_SCANCODE_COMMA, KEY_COMMA);
-    set(SDL_SCANCODE_PERIOD, KEY_PERIOD);
-    set(SDL_SCANCODE_SLASH, KEY_SLASH);
-    set(SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK);
-    set(SDL_SCANCODE_PRINTSCREEN, KEY_PRINTSCREEN);
-    set(SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK);
-    set(SDL_SCANCODE_PAUSE, KEY_PAUSE);
-    set(SDL_SCANCODE_INSERT, KEY_INSERT);
-    set(SDL_SCANCODE_HOME, KEY_HOME);
-    set(SDL_SCANCODE_PAGEUP, KEY_PAGEUP);
-    set(SDL_SCANCODE_DELETE, KEY_DELETE);
-    set(SDL_SCANCODE_END, KEY_END);
-    set(SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN);
-    set(SDL_SCANCODE_RIGHT, KEY_RIGHT);
-    set(SDL_SCANCODE_LEFT, KEY_LEFT);
-    set(SDL_SCANCODE_DOWN, KEY_DOWN);
-    set(SDL_SCANCODE_UP, KEY_UP);
-    set(SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK);
-    set(SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE);
-    set(SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY);
-    set(SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT);
-    set(SDL_SCANCODE_KP_PLUS, KEY_ADD);
-    set(SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL);
-    set(SDL_SCANCODE_APPLICATION, KEY_APPS);
+    set(SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON, XK_semicolon);
+    set(SDL_SCANCODE_APOSTROPHE, KEY_QUOTE, XK_apostrophe);
+    set(SDL_SCANCODE_GRAVE, KEY_BACKQUOTE, XK_grave);
+    set(SDL_SCANCODE_COMMA, KEY_COMMA, XK_comma);
+    set(SDL_SCANCODE_PERIOD, KEY_PERIOD, XK_period);
+    set(SDL_SCANCODE_SLASH, KEY_SLASH, XK_slash);
+    set(SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK, XK_Caps_Lock);
+    set(SDL_SCANCODE_PRINTSCREEN, KEY_PRINTSCREEN, XK_Print);
+    set(SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK, XK_Scroll_Lock);
+    set(SDL_SCANCODE_PAUSE, KEY_PAUSE, XK_Pause);
+    set(SDL_SCANCODE_INSERT, KEY_INSERT, XK_Insert);
+    set(SDL_SCANCODE_HOME, KEY_HOME, XK_Home);
+    set(SDL_SCANCODE_PAGEUP, KEY_PAGEUP, XK_Prior);
+    set(SDL_SCANCODE_DELETE, KEY_DELETE, XK_Delete);
+    set(SDL_SCANCODE_END, KEY_END, XK_End);
+    set(SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN, XK_Next);
+    set(SDL_SCANCODE_RIGHT, KEY_RIGHT, XK_Right);
+    set(SDL_SCANCODE_LEFT, KEY_LEFT, XK_Left);
+    set(SDL_SCANCODE_DOWN, KEY_DOWN, XK_Down);
+    set(SDL_SCANCODE_UP, KEY_UP, XK_Up);
+    set(SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK, XK_Num_Lock);
+    set(SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE, XK_KP_Divide);
+    set(SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY, XK_KP_Multiply);
+    set(SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT, XK_KP_Subtract);
+    set(SDL_SCANCODE_KP_PLUS, KEY_ADD, XK_KP_Add);
+    set(SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL, XK_KP_Decimal);
+    set(SDL_SCANCODE_APPLICATION, KEY_APPS, XK_Menu);
+    // Shift, Ctrl, Alt and the Windows keys report no keysym.
     set(SDL_SCANCODE_LCTRL, KEY_LCONTROL);
     set(SDL_SCANCODE_LSHIFT, KEY_LSHIFT);
     set(SDL_SCANCODE_LALT, KEY_LALT);
@@ -120,7 +130,7 @@
     // both the comma key and the real M key would be 'M'.
     if (IsLetterScancode(scancode)) return 0;  // a punctuation key of this layout
   }
-  return PositionTable()[static_cast<size_t>(scancode)];
+  return PositionTable()[static_cast<size_t>(scancode)].key;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
   const bool latin = LayoutIsLatin();
   for (int sc = 1; sc < count; ++sc) {
     if (state[sc] == 0) continue;
-    // Table entries are bytes and letters end at 'Z', so the index stays inside out. Keys that
+    // Keys in the table are bytes and letters end at 'Z', so the index stays inside out. Keys that
     // share a code, such as Return and keypad Enter, set the same entry, which stays 1 while
     // either is down.
     if (const int key = KeyOf(sc, latin)) out[key] = 1;
@@ -164,47 +174,17 @@
   // Where several keys share a code the lowest scancode wins: KEY_RETURN gives the main Return
   // key, not keypad Enter.
   for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
-    if (table[static_cast<size_t>(sc)] == key) return sc;
+    if (table[static_cast<size_t>(sc)].key == key) return sc;
   return 0;
 }
 
 int KeysymsOfKey(int key, unsigned long out[2]) {
-  static constexpr struct {
-    int first, last;
-    unsigned long keysym;
-  } kRuns[] = {
-      {'A', 'Z', XK_a}, {'0', '9', XK_0}, {KEY_F1, KEY_F12, XK_F1}, {KEY_NUMPAD0, KEY_NUMPAD0 + 9, XK_KP_0}};
-  for (const auto& run : kRuns) {
-    if (key >= run.first && key <= run.last) {
-      // The keysyms of a run are consecutive, as its key codes are: 'C' is 2 past 'A' and gives
-      // XK_a + 2, XK_c. Letters come out as lower-case keysyms.
-      out[0] = run.keysym + static_cast<unsigned long>(key - run.first);
-      return 1;
-    }
-  }
-  static constexpr struct {
-    int key;
-    unsigned long keysym;
-  } kNamed[] = {
-      {KEY_RETURN, XK_Return},       {KEY_RETURN, XK_KP_Enter},      {KEY_ESCAPE, XK_Escape},
-      {KEY_BACK, XK_BackSpace},      {KEY_TAB, XK_Tab},              {KEY_SPACE, XK_space},
-      {KEY_MINUS, XK_minus},         {KEY_EQUALS, XK_equal},         {KEY_LBRACKET, XK_bracketleft},
-      {KEY_RBRACKET, XK_bracketright}, {KEY_BACKSLASH, XK_backslash}, {KEY_SEMICOLON, XK_semicolon},
-      {KEY_QUOTE, XK_apostrophe},    {KEY_BACKQUOTE, XK_grave},      {KEY_COMMA, XK_comma},
-      {KEY_PERIOD, XK_period},       {KEY_SLASH, XK_slash},          {KEY_CAPSLOCK, XK_Caps_Lock},
-      {KEY_PRINTSCREEN, XK_Print},   {KEY_SCROLLLOCK, XK_Scroll_Lock}, {KEY_PAUSE, XK_Pause},
-      {KEY_INSERT, XK_Insert},       {KEY_HOME, XK_Home},            {KEY_PAGEUP, XK_Prior},
-      {KEY_DELETE, XK_Delete},       {KEY_END, XK_End},              {KEY_PAGEDOWN, XK_Next},
-      {KEY_RIGHT, XK_Right},         {KEY_LEFT, XK_Left},            {KEY_DOWN, XK_Down},
-      {KEY_UP, XK_Up},               {KEY_NUMLOCK, XK_Num_Lock},     {KEY_DIVIDE, XK_KP_Divide},
-      {KEY_MULTIPLY, XK_KP_Multiply}, {KEY_SUBTRACT, XK_KP_Subtract}, {KEY_ADD, XK_KP_Add},
-      {KEY_DECIMAL, XK_KP_Decimal},  {KEY_APPS, XK_Menu},
-  };
   int n = 0;
-  // KEY_RETURN is listed twice, so it writes XK_Return, then XK_KP_Enter, and returns 2. The test
-  // on n keeps writes inside out; a key not listed returns 0 and leaves out untouched.
-  for (const auto& named : kNamed)
-    if (named.key == key && n < 2) out[n++] = named.keysym;
+  // The main Return key has a lower scancode than keypad Enter, so KEY_RETURN writes XK_Return, then
+  // XK_KP_Enter, and returns 2. Letters come out as lower-case keysyms. The test on n keeps writes
+  // inside out; a key without a keysym returns 0 and leaves out untouched.
+  for (const KeyPosition& position : PositionTable())
+    if (position.key == key && position.keysym != 0 && n < 2) out[n++] = position.keysym;
   return n;
 }
 
